When a gun slot save is refused because the new ship file would not load again or would not give its slots back, the message says what failed but not which gun slot to look at. With up to 16 guns, the player has to guess which one to delete. The refusal should also name the slots whose records have a gun type missing from the gun list, a name that does not end inside the record, or the marker of the ship's missiles, decoys, shields or armour. If slots read back differently, it should say from which slot on. Which saves are refused must not change.

A gun slot save builds the new ship file in memory, and `RefuseUnloadable` throws when that file has a problem. The exception says that the gun slots of the ship cannot be saved, puts the text in `problem` after "the new ship file", and closes with "The ship file was not changed". That text describes the file as a whole. Nothing in it points at a slot, although the function receives `records`, the exact bytes of every slot it has just judged.

This matters because the player works slot by slot. The tab and the command line list slots and let the player copy or delete one of them. A refusal that only passes on a load error leaves trial and error: delete a slot, save, and see whether the message goes away. The number of the suspicious slot turns the same refusal into something the player can act on.

`SlotsReadBackProblem` has a similar gap. It compares the slots read from the rebuilt file with the saved records through `std::ranges::equal`, which reduces the comparison to a single yes or no. The position of the first difference is lost, and the text says only that the file "would give other gun slots back than the ones saved". `std::ranges::mismatch` accepts the same ranges and the same projection on `GunSlot::Record`, and it returns that position. The slots agree exactly when both returned iterators are at their ends, so the verdict stays the same as with `equal`.

For the main message I want to look at each record by itself and report facts about it. Three things can be checked from the record's bytes. The first is the gun type, a byte at data offset 0, which must index the gun list whose length is `ship.GunTypes`. The second is the name, which starts at `kSlotName` and should reach its NUL before the record ends. The third is the marker of a part behind the slots: the loader finds parts by searching for fixed 8-byte markers, so a record that contains one can probably be taken for that part.

I considered having the load check report the mount at fault, since it follows the loader step by step. However, `ShipLoadCheck` carries only a problem text and a mount count, and extending it would change an interface for the sake of one message. It would also not cover a name that runs on, because that problem shows up when the slots are read back. Examining the records here covers both kinds of refusal with a single helper.

I also considered refusing a save as soon as a record looks damaged. That would be wrong. A name without a NUL in its own record can still read back correctly when bytes further on supply one, and such a ship can be saved today. The new checks must therefore run only once a refusal is already certain. Calling the helper inside the throw expression guarantees that, so no save that succeeds now starts to fail.

For the same reason the wording must not claim to have found the cause. A record may have one of these faults while the refusal comes from something else in the file. "Please check slot 3" followed by the observed fault in parentheses is true in every case. If no record has such a fault, the sentence is left out and the message ends where it ends now. The existing text stays in front unchanged, apart from the read-back problem, which gains its slot number.

Take a gun list of 12 entries and a third slot with gun type 40. Today, if the load check rejects the file, the message gives that check's error and stops at "The ship file was not changed". With the new code it continues with ". Please check slot 3 (its gun type 40 is not in the gun list)". Type 11 is the last valid index of that list and is not reported, whereas type 12 is, because the comparison is `>=` against the length.

Now take a record of 18 bytes: 8 of header and 10 of data. The name starts at byte 16, so only two bytes of it lie inside the record. If those are "ab" with no NUL, the record has an unterminated name. When the player copies that slot and the save is refused, the original and the copy are both named, since their bytes are identical. That is accurate, and deleting the copy remains the player's choice.

Short records need care. A record may consist of its header alone, so the gun type is read only when the record is longer than `kSlotGunType`. The start of the name is limited to the record's size, which gives an empty range for a short record, and an empty range has no NUL. Such a record is reported for its name, which is right, because it contains no complete name.

The slot numbers must match what the player sees. `GunKey` already numbers slots from 1 for the catalogue, and the command line prints `slot + 1`. I take that conversion out of `GunKey` into a small function that both the key and the messages use, so the numbering cannot drift apart. The four markers go into a table beside `kStoredPositions`, which lists the same four parts. As this is a second table of `std::pair`, I include `<utility>` directly.

Tests should pin a refused save with an out-of-range gun type and one with an unterminated name, checking the slot number and the reason in each message. A refused save with sound records should show no extra sentence. A ship whose middle slot has an unterminated name, but whose file loads and reads back, should still save. Any existing test that compares a whole refusal text for a damaged slot would have to expect the longer message, which is the visible change intended here.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gamefiles/errors.h"
@@ -37,6 +38,8 @@
 
 // A slot's name is the text at data offset 8 of its record.
 constexpr std::int32_t kSlotName = Layout::kChunkHeaderSize + Layout::kGunMountName;
+// Its gun type, an index into the gun list, is the byte at data offset 0.
+constexpr std::int32_t kSlotGunType = Layout::kChunkHeaderSize + Layout::kGunMountGun;
 
 // Positions that the catalogue keeps in the ship's own section, of the missile, decoy, shield and armour data,
 // all of which lie behind the gun slots, with the part of the ship each names.
@@ -46,7 +49,18 @@
      {"nfshpowr", &ShipChunks::ShieldBase},
      {"armrdata", &ShipChunks::ArmrBase}}};
 
-std::string GunKey(std::size_t slot) { return "Gun" + IntToStr(static_cast<std::int64_t>(slot) + 1); }
+// The markers by which the loader finds those same parts, with what a message calls each part. A gun record that
+// holds one of them can be taken for the part.
+constexpr std::array<std::pair<Marker, std::string_view>, 4> kPartMarkers{
+    {{Layout::kMissilesMarker, "missiles"},
+     {Layout::kDecoysMarker, "decoys"},
+     {Layout::kShieldsMarker, "shields"},
+     {Layout::kArmourMarker, "armour"}}};
+
+// A slot's number as the catalogue's keys and the messages give it, counted from 1.
+std::string SlotNumber(std::size_t slot) { return IntToStr(static_cast<std::int64_t>(slot) + 1); }
+
+std::string GunKey(std::size_t slot) { return "Gun" + SlotNumber(slot); }
 
 // ---- Reading the slot records ----------------------------------------------------------------------------------
 
@@ -125,6 +139,41 @@
     return {std::move(rebuilt), newRecords};
 }
 
+// What is wrong with one slot's record by itself, or an empty text: a gun type that the gun list does not have, a
+// name that runs on behind the record, or the marker of a part that lies behind the slots. None of these alone
+// stops a save; they only tell the player where to look once the new file is refused.
+std::string RecordFaults(const Bytes& record, std::size_t gunTypes) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (record.size() > kSlotGunType && record[kSlotGunType] >= gunTypes) {
+        add("its gun type " + IntToStr(record[kSlotGunType]) + " is not in the gun list");
+    }
+    const std::span<const std::uint8_t> bytes(record);
+    // A record too short to reach its name has no end of a name either.
+    const auto name = bytes.subspan(std::min<std::size_t>(kSlotName, bytes.size()));
+    if (std::ranges::find(name, std::uint8_t{0}) == name.end()) add("its name does not end inside its record");
+    for (const auto& [marker, part] : kPartMarkers) {
+        if (ShipBytes(bytes).Find(marker, 0) >= 0) add("it holds the marker of the ship's " + std::string(part));
+    }
+    return faults;
+}
+
+// The last sentence of a refusal, naming each slot whose record has a fault and what the fault is; empty when no
+// record has one.
+std::string SlotsToCheck(const std::vector<Bytes>& records, std::size_t gunTypes) {
+    std::string slots;
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const std::string faults = RecordFaults(records[slot], gunTypes);
+        if (faults.empty()) continue;
+        if (!slots.empty()) slots += "; ";
+        slots += "slot " + SlotNumber(slot) + " (" + faults + ")";
+    }
+    return slots.empty() ? "" : ". Please check " + slots;
+}
+
 // What is wrong with the slots as the tab would read them from the new file: they must be the records saved. A
 // slot's name runs to its NUL, which in a damaged record lies behind the record. Saved as the last slot, a copy of
 // such a record has its name run on into whatever follows the records, and past the end of the file when no NUL
@@ -136,12 +185,15 @@
     } catch (const Exception& error) {
         return "would not give its gun slots back (" + error.Message() + ")";
     }
-    const bool same = std::ranges::equal(again.Slots, records, {}, &GunSlot::Record);
-    return same ? "" : "would give other gun slots back than the ones saved";
+    const auto differ = std::ranges::mismatch(again.Slots, records, {}, &GunSlot::Record);
+    if (differ.in1 == again.Slots.end() && differ.in2 == records.end()) return "";
+    const auto firstOther = static_cast<std::size_t>(differ.in2 - records.begin());
+    return "would give other gun slots back than the ones saved, from slot " + SlotNumber(firstOther) + " on";
 }
 
 // A file that the editor could not open again, that would show another number of guns than the table holds, or
-// whose slots would not read back as saved, is never saved.
+// whose slots would not read back as saved, is never saved. The refusal names the slots whose records have a fault
+// of their own, so that the player knows which ones to look at.
 void RefuseUnloadable(const SlotShip& ship, const RebuiltShip& rebuilt, const std::vector<Bytes>& records) {
     const ShipLoadCheck check = CheckShipLoads(rebuilt.File, ship.GunTypes, ship.MissileTypes);
     std::string problem = check.Problem.empty() ? "" : "would not load again (" + check.Problem + ")";
@@ -152,7 +204,7 @@
     if (problem.empty()) problem = SlotsReadBackProblem(rebuilt, records);
     if (!problem.empty()) {
         throw Exception("The gun slots of Ships\\" + ship.Section + " cannot be saved: the new ship file " + problem +
-                        ". The ship file was not changed");
+                        ". The ship file was not changed" + SlotsToCheck(records, ship.GunTypes));
     }
 }
 
